In single-file mode, the planned list can hold the same copy twice. A section entry may leave its target empty, or may name the install folder with a trailing "/". The same file found in the update folder or in OtherDirs is then added again as a plain source, so it is copied to the install folder twice. A copy from one source to one folder should be listed once, even when the paths differ in redundant separators or dot steps. The first entry should keep its text. A file sent to another folder must still also go to the install folder, and plain mode must stay as it is.

The weakness is in how the list decides that it already holds something. `EntryList::contains` compares whole entry texts with `equalsIgnoringCase`, and `addOnce` relies on that comparison alone. For bare file names this is enough. A single-file entry, however, is a source path that may be followed by "=" and a target folder, and several different texts can describe the same copy.

`addFolderFiles` tries to bridge that gap for one spelling. Before it adds a plain source, it asks whether the list contains exactly `source + "=" + installFolder.string()`. If it does, the file is skipped. Otherwise the source goes through `addOnce`, which catches only a text that is identical apart from letter case. So, letter case aside, two forms are recognised: the bare source, and the source with the install folder spelled exactly as the plan spells it.

The header describes the install folder as the place where single-file entries without a target go, and it says that the target of a split entry is empty when there is none. The folder run calls `splitFolderEntry` on an entry, so it probably treats an entry ending in "=" exactly like a bare source. The list does not. The code for complete folders always appends "=" and the target, even when the target is empty, so this file itself produces the form that `addFolderFiles` fails to recognise.

Take an install folder of `/opt/app`, an update folder `/srv/updates` that holds only `a.dll`, and a complete-folder line that names `/srv/updates` with no target. The section gives `/srv/updates/a.dll=`. `addFolderFiles` then looks for `/srv/updates/a.dll=/opt/app`, does not find it, and calls `addOnce` with `/srv/updates/a.dll`. That text differs from the listed one by the final "=", so the list ends up with two entries that both send `a.dll` to `/opt/app`. The comment in `listSingleFiles` promises the opposite, namely that a file which a section already sends to the install folder is not listed a second time.

A trailing separator has the same effect. If the listed entry is `/srv/updates/a.dll=/opt/app/`, the text searched for has no final "/", so the comparison fails and the plain source is added as well. The second copy presumably writes the same bytes again, so the result on disk should be right. Still, the user sees the file handled twice, and the list no longer says plainly what the run does.

I want the comparison to rest on what an entry does rather than on how it is written. `copyKey` splits the entry with `splitFolderEntry`, puts the install folder in place of an empty target, and normalises both paths with `lexically_normal`. It appends an empty name to the target first, so that a folder ends in a separator whether or not it was written with one. In both examples above, the listed entry and the plain source give the key `/srv/updates/a.dll=/opt/app/`. The second one is therefore refused, and the list holds one entry.

One alternative is to add more `contains` checks in `addFolderFiles`, for the text ending in "=" and for the install folder with a slash. That leaves duplicates between two section entries untouched, and each further spelling would need its own check. Another is to rewrite every entry to a canonical text before storing it. That would change the strings the plan hands to the run, and the run may show them or look files up by them. Keeping the keys beside the entries leaves the text of each listed entry as it was first written.

Plain mode needs care, because its entries are bare names and not copies with a target. Splitting those names at "=" or normalising them could merge names that are distinct today. So `EntryList` takes the install folder as an optional part of its construction. Without one, the key is the entry itself, and the comparison is the same as now. Only `listSingleFiles` passes `plan_.installFolder`, and it does so after `findInstallFolder` has succeeded, so the folder is already settled when the first key is made.

With the check inside `addOnce`, `addFolderFiles` no longer needs the install folder, and both of its calls lose that argument. An important rule survives. If a section sends `/srv/updates/a.dll` to `/opt/tools`, its key ends in `/opt/tools/`, while the plain source's key ends in `/opt/app/`. The keys differ, so the file is still listed for the install folder beside the other target, as the present comment on the exact text describes.

Order matters too, because the first entry for a copy wins. Section entries come before the folder files, so the text from the section stays and the plain source is dropped. Letter case is still ignored, now on the keys. Any two non-empty texts that were equal before also give equal keys, so `addOnce` still refuses every text that it refused before. Two different sources with the same file name still count as two copies, because the source path is part of the key.

The normalisation is purely lexical and does not touch the disk. It removes doubled separators and "." steps, and it also folds ".." steps, which could in theory join two paths when a symbolic link lies between them. I accept that for settings written by hand, because asking the file system to resolve each path would bring in errors for sources or targets that do not exist yet. For the same reason, a relative path is not matched with its absolute form.

Tests should pin the two examples: a complete-folder line without a target over the update folder, and a target that equals the install folder plus a trailing "/". Each should give one entry with the section's text. A third case should send the file to another folder and expect both entries. A fourth should name a file twice in the single-file section, once bare and once with the install folder as target, and expect only the first. For plain mode, a SubFiles item that repeats the package name in another letter case should still be dropped.

@@ -4,7 +4,9 @@
  * plan() takes the folder from the caller, from LANServerDir, or from a dialog. Single-file mode
  * closes the running package, finds the install folder and collects entries from the section
  * lists, the update folder and OtherDirs. The plain mode lists the package, its private package
- * and the SubFiles items. EntryList keeps each entry once, compared without regard to case.
+ * and the SubFiles items. EntryList keeps each entry once, compared without regard to case; in
+ * single-file mode two entries are the same when they copy the same source to the same folder,
+ * even if their texts differ.
  * Failures are shown through the dialogs and give no plan. Several steps write keys back into the
  * settings file.
  */
@@ -32,18 +34,38 @@
     return !folder.empty() && fs::is_directory(folder, error);
 }
 
-// The list keeps every entry once, compared without regard to case.
+// The copy a single-file entry asks for, as a text to compare: the source and the folder the file
+// goes to. "a.dll", "a.dll=" and "a.dll=" with the install folder all give the same text, and so
+// do paths that differ only in doubled separators, "." steps or the "/" at the end of the target.
+std::string copyKey(std::string_view entry, const fs::path& installFolder)
+{
+    // The entry is split as the run splits it, so both see the same source and target.
+    const FolderEntry parts = splitFolderEntry(entry);
+    const fs::path source = parts.source;
+    const fs::path target = parts.target.empty() ? installFolder : fs::path(parts.target);
+    // Appending an empty name gives the target its final "/" when it has none.
+    return source.lexically_normal().string() + "=" + (target / "").lexically_normal().string();
+}
+
+// The list keeps every entry once, compared without regard to case. The first entry stays, with
+// its text as it was added.
 class EntryList {
 public:
-    bool contains(std::string_view entry) const
-    {
-        return std::any_of(entries_.begin(), entries_.end(),
-                           [&](const std::string& listed) { return equalsIgnoringCase(listed, entry); });
-    }
+    // For plain mode: the entries are bare names, compared as they stand.
+    EntryList() = default;
+    // For single-file mode: the entries are compared by the copy they ask for, and those without
+    // a target go to the install folder.
+    explicit EntryList(const fs::path& installFolder) : installFolder_(installFolder) {}
+
     void addOnce(std::string entry)
     {
         // Empty entries are dropped, and "A.DLL" after "a.dll" is not added again.
-        if (!entry.empty() && !contains(entry)) {
+        if (entry.empty()) {
+            return;
+        }
+        std::string key = installFolder_ ? copyKey(entry, *installFolder_) : entry;
+        if (!containsKey(key)) {
+            keys_.push_back(std::move(key));
             entries_.push_back(std::move(entry));
         }
     }
@@ -52,7 +74,16 @@
     bool empty() const { return entries_.empty(); }
 
 private:
+    bool containsKey(std::string_view key) const
+    {
+        return std::any_of(keys_.begin(), keys_.end(),
+                           [&](const std::string& listed) { return equalsIgnoringCase(listed, key); });
+    }
+
+    std::optional<fs::path> installFolder_;
     std::vector<std::string> entries_;
+    // What each entry is compared by, in the order of entries_.
+    std::vector<std::string> keys_;
 };
 
 std::vector<std::string> filesOf(const fs::path& folder)
@@ -99,22 +130,20 @@
             continue;
         }
         for (const auto& name : filesOf(folder)) {
+            // Without a target the text ends in "=", and the file goes to the install folder.
             list.addOnce((folder / name).string() + "=" + toSlashPath(parts.target));
         }
     }
 }
 
-// Every file of the folder, unless it is listed already with the install
-// folder as its target.
-void addFolderFiles(const fs::path& folder, const fs::path& installFolder, EntryList& list)
+// Every file of the folder, unless the list copies it to the install folder
+// already.
+void addFolderFiles(const fs::path& folder, EntryList& list)
 {
     for (const auto& name : filesOf(folder)) {
-        const std::string source = (folder / name).string();
-        // The text compared is exactly "source=installFolder", so an entry with another target
-        // does not stop the plain source from being added beside it.
-        if (!list.contains(source + "=" + installFolder.string())) {
-            list.addOnce(source);
-        }
+        // An entry that sends the file to another folder is a different copy, so it does not stop
+        // the plain source from being added beside it.
+        list.addOnce((folder / name).string());
     }
 }
 
@@ -248,7 +277,8 @@
         if (!plan_.updateFolder.empty()) {
             file_.writeString(package_, "LANServerDir", plan_.updateFolder.string());
         }
-        EntryList list;
+        // The install folder is settled by now, so entries without a target can be compared.
+        EntryList list(plan_.installFolder);
         // DownloadFileList names another settings file that holds the two sections; it must exist
         // and hold at least one of them.
         if (file_.keyExists(package_, "DownloadFileList")) {
@@ -268,14 +298,14 @@
         // Folder files are added after the section entries, so a file that a section already sends
         // to the install folder is not listed a second time.
         if (isUsableFolder(plan_.updateFolder)) {
-            addFolderFiles(plan_.updateFolder, plan_.installFolder, list);
+            addFolderFiles(plan_.updateFolder, list);
         }
         // OtherDirs is a comma-separated list; each item is trimmed, and folders that cannot be
         // used are skipped.
         for (const auto& folder : SplitToList(file_.readString(package_, "OtherDirs", ""), ',')) {
             const fs::path other = toSlashPath(trimText(folder));
             if (isUsableFolder(other)) {
-                addFolderFiles(other, plan_.installFolder, list);
+                addFolderFiles(other, list);
             }
         }
         if (list.empty()) {
